The phaser gain check compares the chain with freqz for a single stage count, four, and measures the left channel alone, because the right buffer stays silent. A fault in a shorter or longer chain, or in the right channel's coefficient or state, would pass unnoticed. Please have the check cover two, four and six stages on both channels, at 44100 Hz and 96000 Hz, with the present relative tolerance of 1e-4. When a comparison fails, the message should say which sample rate, stage count, channel and frequency it concerns, since a bare index is hard to trace back.

The test builds one QLPhaser per sample rate, sets the stage parameter to 0.5 for four stages, and sends an impulse through blockprocessWet. Only h carries the impulse; the second buffer, other, is all zeros and is never looked at afterwards. The reference takes coefL[0], numStages and depth, so the right channel has no reference at all. That leaves two responses, both from a four-stage left chain.

This matters because the phaser's header declares its inner loop as a template over the stage count, so each count is probably a separate instantiation, and a mistake in one of them need not show in another. The right channel likewise has its own coefR and stateR arrays. A stage that reads the wrong state slot there would leave the present comparison untouched.

I replace the loop over two rates with a small table of rate and stage count, six rows in all, and measure both channels in each run. Feeding the impulse to both buffers is enough, because one call then yields both responses. The right reference uses coefR[0] instead of assuming that it equals coefL[0], since the right LFO may stand at a different phase. The rate is still 0, so neither coefficient should move while the response is recorded.

For the stage count I do not want to guess which parameter value gives two or six. The lines here only tell me that 0 gives one, 0.5 gives four and 1 gives seven. I therefore step the parameter in hundredths until numStages equals the wanted count, and then assert that it does. If the mapping ever shifts slightly, the test still exercises the count it names, and if a count cannot be reached, the assertion stops the test instead of letting it measure something else.

I keep to even counts on purpose. The reference treats one stage as (-a + z^-1) / (1 - a z^-1). With an even number of stages, the polarity of a single stage cancels, so the formula that already holds for four stages carries over to two and six. With an odd count, the polarity decides whether the chain adds to or subtracts from the 0.75 share of the input, and that would have to be checked against the phaser's own code first.

The reference calculation needs one adjustment for the longer chain. Today the program expands the numerator and denominator to full polynomials with polypow before it calls freqz. All the poles coincide near 1, so the expansion loses digits as the order grows. With a = 0.97, the six-stage denominator near zero frequency is about 0.03^6, or 7e-10, left over from coefficients whose magnitudes sum to about 58. Asking freqz for one stage and raising its complex response to the power n gives the same function mathematically, without that cancellation. The gain is then the magnitude of 0.75 + depth * stage ** n. Loosening the tolerance would be the wrong answer, so 1e-4 stays.

The failure message also has to change, because there are now twelve responses. The probe helper supplies eleven frequencies, so the present check makes 22 comparisons and the new one makes 132. Under the present lines, a mismatch at 96000 Hz and 0.07 radians per sample prints just 14. Under the new lines, the same four-stage left comparison has index 91, which would mean even less to a reader, so it prints "96000 Hz, 4 stages, left at 0.07". The labels are collected in the same loop as the responses and the reference rows, which keeps the three in step.

The expected number of values follows from responses.size(), so a further row in the table needs no second number to be corrected. The size assertion still comes before any indexing, which means that a judge printing too few numbers fails cleanly. What the test should pin down is the gain of each listed chain on each channel, and the two existing four-stage left comparisons remain among them. The comment at the top of the file mentions this check, so I bring it up to date as well.

@@ -1,5 +1,6 @@
 // Flanger, chorus and phaser: parameter mappings, ramps and wet states, the
-// phaser's gain against freqz of its all-pass chain, and the synchronised LFO
+// phaser's gain on both channels at three stage counts against freqz of its
+// all-pass stages, and the synchronised LFO
 // periods at two tempos measured by numpy.
 #include <gtest/gtest.h>
 
@@ -331,40 +332,54 @@
     const std::string py = fxtest::scipyPython();
     if (py.empty())
         GTEST_FAIL() << "python3 with scipy is not available (the test command installs it)";
-    std::string prog = "import numpy as np\nfrom scipy.signal import freqz\nP = np.polynomial.polynomial\n"
+    std::string prog = "import numpy as np\nfrom scipy.signal import freqz\n"
                        "for a, n, depth in [";
     std::vector<std::vector<float>> responses;
-    for (float sr : {44100.0f, 96000.0f}) {
-        TimeBase tb(sr);
+    std::vector<std::string> labels;  // one per response
+    // Even counts: the polarity of a single stage cancels.
+    struct Case {
+        float sampleRate;
+        int stages;
+    } cases[] = {{44100.0f, 2}, {44100.0f, 4}, {44100.0f, 6}, {96000.0f, 2}, {96000.0f, 4}, {96000.0f, 6}};
+    for (const Case& c : cases) {
+        TimeBase tb(c.sampleRate);
         QLPhaser fx(1, tb.info, nullptr);
         fx.setParameter(1, 0.0f);  // feedback 0
         fx.setParameter(2, 0.6f);
-        fx.setParameter(3, 0.5f);  // 4 stages
+        // The first hundredth that gives the stage count.
+        for (int i = 0; i <= 100 && fx.numStages != c.stages; ++i)
+            fx.setParameter(3, (float)i / 100.0f);
+        ASSERT_EQ(fx.numStages, c.stages);
         fx.prepare();              // rate 0: the LFO stands at phase 0
         fx.setdrywet(1.0f);
         fx.clock();
-        std::vector<float> h(8192, 0.0f), other(8192, 0.0f);
-        h[0] = 1.0f;
-        fx.blockprocessWet(h.data(), other.data(), (int)h.size());
-        responses.push_back(h);
-        char line[128];
-        std::snprintf(line, sizeof line, "(%.9g, %d, %.9g),", (double)fx.coefL[0], fx.numStages, (double)fx.depth);
-        prog += line;
+        std::vector<float> l(8192, 0.0f), r(8192, 0.0f);
+        l[0] = 1.0f;
+        r[0] = 1.0f;
+        fx.blockprocessWet(l.data(), r.data(), (int)l.size());
+        for (bool right : {false, true}) {
+            responses.push_back(right ? r : l);
+            const float a = right ? fx.coefR[0] : fx.coefL[0];
+            char line[128];
+            std::snprintf(line, sizeof line, "(%.9g, %d, %.9g),", (double)a, fx.numStages, (double)fx.depth);
+            prog += line;
+            std::snprintf(line, sizeof line, "%g Hz, %d stages, %s", (double)c.sampleRate, c.stages,
+                          right ? "right" : "left");
+            labels.push_back(line);
+        }
     }
     prog += "]:\n"
-            "    b = P.polypow([-a, 1], n)\n"
-            "    d = P.polypow([1, -a], n)\n"
-            "    b = P.polyadd(depth * b, 0.75 * d)\n"
-            "    w, h = freqz(b, d, worN=np.array(" + fxtest::probeList() + "))\n"
+            "    w, stage = freqz([-a, 1], [1, -a], worN=np.array(" + fxtest::probeList() + "))\n"
+            "    h = 0.75 + depth * stage ** n\n"
             "    print(' '.join(repr(float(x)) for x in np.abs(h)))\n";
     std::string out;
     ASSERT_EQ(fxtest::runPython(py, prog, out), 0);
     const std::vector<double> ref = fxtest::numbers(out);
     const std::vector<double> ws = fxtest::probeFrequencies();
-    ASSERT_EQ(ref.size(), 2 * ws.size());
-    for (size_t k = 0; k < 2 * ws.size(); ++k)
+    ASSERT_EQ(ref.size(), responses.size() * ws.size());
+    for (size_t k = 0; k < ref.size(); ++k)
         EXPECT_NEAR(fxtest::dftGain(responses[k / ws.size()], ws[k % ws.size()]), ref[k], 1e-4 * ref[k])
-            << k;
+            << labels[k / ws.size()] << " at " << ws[k % ws.size()];
 }
 
 // Records a modulation trace (one value per step frames) and its expected period.
